The animation tests follow animations that run out or are overtaken, but they hardly check animations that code stops on purpose. Only removing a single layer spin by its key is covered, and that test ignores the layer's list of keys. Please cover stopping a view's own animations, both mid-flight and during the delay. A neighbouring view must be unaffected, and the stopped view must take touches again. Also cover two keyed layer animations removed singly and together, and an image view stopped before its repeat count is used up. Screens rely on these stops when they are torn down or reused.

The gap I want to close is the deliberate stop. The rotation test calls `removeAnimationForKey("spin")` and then checks that `extraRotation` is 0.0 and that `hasRunningAnimations()` is false. The image-view test sets a repeat count of 2 and lets the cycle run out. `UIView` also offers `removeAllAnimations`, `CALayer` has its own method of that name, and `UIImageView` has `stopAnimating`. Each of these is a separate route out of an animation, and each deserves its own check.

The contract for views is stated where `removeAllAnimations` is declared: it stops this view's running animations, and their completions get `finished = false`. That sentence contains two claims. The completion must arrive with false, and the scope is this one view. A test with only one view can confirm the first claim but not the second, so I put a second view in the window.

The order of steps in that test matters. The long animation on `view` starts first, and I wait until its presentation centre has moved past x = 50, so the stop really happens mid-flight. Only then do I start the short fade on the other view, and I call `removeAllAnimations` with no event-loop turn in between. The check that `other` still has running animations therefore does not depend on how fast the machine is.

The durations are chosen so that a wrong result cannot look right. The animation to be stopped lasts 30 s while the wait is limited to 3000 ms, so its completion can only arrive in time because of the stop. Suppose `removeAllAnimations` did nothing: `hasRunningAnimations()` would still be true on the next line, and the wait would then time out with `stopped` empty. When it works, `stopped` is `{false}` and `untouched` is `{true}`.

I also check what a stop must leave alone. The model already holds the end value while an animation runs, so `view->center()` has to be (1050, 50) after the stop. I do not assert where the stopped view is drawn, because the declaration promises only the stop and the completion flag. After a further 50 ms I check that `stopped` still has one entry, which would catch a completion delivered twice.

The delay is a separate case because an animation that waits has not moved anything yet. An implementation could plausibly handle only entries that have begun to tick. I give this animation a delay of 30 s and pump the loop for 60 ms. I then confirm that the presentation centre is still (50, 50), stop it, and expect `{false}`. The long delay keeps a slow run from drifting into the moving phase.

For layers, the rotation test can say more at almost no cost. After `addAnimation(spin, "spin")`, the layer's `animationKeys()` should be exactly `"spin"`, and after the removal it should be empty. At present those lines look only at the presentation and the running flag, so a key left behind in the layer would pass unnoticed. With the two extra checks it fails at the line that names the problem.

One key cannot show that removal is selective, so I add a test with two. `spin` turns the view from 0 to 2π, and `pulse` scales it from 1.0 to 2.0 and back. Both repeat 1e9 times, so neither ends by itself. Once both have visibly moved, removing `"spin"` should set `extraRotation` to 0.0 and leave `"pulse"` as the only key. I then wait for `extraScale` to differ from the value just read, which shows that the scale animation is really still playing and not merely listed.

The same test then adds `spin` again and calls the layer's `removeAllAnimations`. The expected state is no keys, `extraRotation` 0.0, `extraScale` 1.0 and no running animations. Those two numbers are the defaults of the `Presentation` fields, meaning no extra turn and no extra scale. I also check that the model transform is still identity, since layer animations are added on top of it.

When I compare keys with two entries present, I check only the size. The order in which `animationKeys()` lists them is not something a caller should depend on, and pinning it would make the test stricter than the behaviour it describes. With a single entry, comparing the whole list is safe and gives a clearer failure message.

The image-view case needs the same two-frame setup that the repeat-count test builds inline: two 4 x 4 pixmaps, a red and a blue one, and a duration of 0.1. Copying those lines would give two setups to keep in step, so I move them into a fixture helper, `addTwoFrameImageView`. The repeat count stays in each test, because that is the value in which they differ. The existing test keeps its count of 2 and every check it has.

The new image-view test uses a count of 1000, which at 0.1 s per cycle is about 100 s of playing. It waits for frame 1, calls `stopAnimating`, and expects `isAnimating()` to be false and `currentFrame()` to be -1. That is the value the neighbouring test already expects after a natural end, and a stopped view should probably look the same. It then runs for 150 ms, longer than one cycle, to catch a timer that is still firing. Finally it starts the view again and waits for frame 1, because a stop must not prevent a later start.

Touches are the last consequence. While a view animates with default options, hit-testing passes over it and lands on the window. If a stop forgot to lift that, the view would look idle but ignore the user. I start a 30 s fade to alpha 0.9, check that (50, 50) hits the window, stop the fade, wait for the completion, and check that the same point hits `view`. Waiting first avoids claiming that touches return before the completion is delivered.

I considered folding these checks into the existing interruption and hit-testing tests. I prefer separate tests for the new stops, because `ASSERT_TRUE` ends a test at the first timeout and an earlier failure would then hide the stop. The comment at the top gains a clause on animations stopped on request, so that it still describes what is covered. Only test code is involved, and what it relies on is declared in the platform's own headers.

@@ -2,7 +2,8 @@
  * Tests for view animations: the model takes end values at once while the presentation state moves
  * toward them, a new animation or a plain set interrupts an older one, and begin/commit animations
  * report their stop to a delegate. They also cover delay, transform, speed factor, repeating layer
- * animations, image-view frame cycling, springs and hit-testing while animating. Each test gets a
+ * animations, image-view frame cycling, springs, hit-testing while animating, and animations
+ * stopped on request through the view, its layer or the image view. Each test gets a
  * fresh window holding one 100 x 100 view at the origin. Progress is observed by pumping the event
  * loop with pxui::runFor and pxui::runUntil; runUntil returns false once its time limit passes, so
  * ASSERT_TRUE stops the test instead of reading a stale state.
@@ -32,6 +33,19 @@
         // Without this reset, later tests would run with animations instant or switched off.
         UIView::setAnimationSpeedFactor(1.0);
         UIView::setAnimationsEnabled(true);
+    }
+    // A 4 x 4 image view in the window that cycles a red and a blue frame in 0.1 s. The caller sets
+    // the repeat count and starts it.
+    UIImageView *addTwoFrameImageView()
+    {
+        QPixmap a(4, 4), b(4, 4);
+        a.fill(Qt::red);
+        b.fill(Qt::blue);
+        auto *iv = new UIImageView(QRectF(0, 0, 4, 4));
+        window->addSubview(iv);
+        iv->setAnimationImages({a, b});
+        iv->setAnimationDuration(0.1);
+        return iv;
     }
     std::unique_ptr<UIWindow> window;
     UIView *view = nullptr;
@@ -97,6 +111,45 @@
     EXPECT_DOUBLE_EQ(view->opacity(), 1.0);
 }
 
+TEST_F(CoreAnimationTest, RemoveAllAnimationsStopsThatViewAlone)
+{
+    auto *other = new UIView(QRectF(0, 200, 100, 100));
+    window->addSubview(other);
+    QList<bool> stopped, untouched;
+    // 30 s is far beyond the wait below, so this completion can only come from the removal.
+    UIView::animate(30, [&] { view->setCenter(QPointF(1050, 50)); }, [&](bool f) { stopped.append(f); });
+    ASSERT_TRUE(pxui::runUntil([&] { return view->presentation().center.x() > 50; }, 3000));
+    // No loop turn lies between this start and the removal, so the fade cannot have ended before it.
+    UIView::animate(0.1, [&] { other->setAlpha(0.5); }, [&](bool f) { untouched.append(f); });
+    EXPECT_TRUE(view->hasRunningAnimations());
+    view->removeAllAnimations();
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_TRUE(other->hasRunningAnimations());
+    ASSERT_TRUE(pxui::runUntil([&] { return !stopped.isEmpty() && !untouched.isEmpty(); }, 3000));
+    EXPECT_EQ(stopped, QList<bool>{false});
+    EXPECT_EQ(untouched, QList<bool>{true});
+    // The model keeps the end value it took when the animation was made.
+    EXPECT_EQ(view->center(), QPointF(1050, 50));
+    EXPECT_DOUBLE_EQ(other->opacity(), 0.5);
+    // The completion does not come a second time.
+    pxui::runFor(50);
+    EXPECT_EQ(stopped.size(), 1);
+}
+
+TEST_F(CoreAnimationTest, RemoveAllAnimationsStopsAnAnimationStillInItsDelay)
+{
+    QList<bool> results;
+    UIView::animate(0.05, 30, UIViewAnimationOptionNone,
+                    [&] { view->setCenter(QPointF(250, 50)); }, [&](bool f) { results.append(f); });
+    pxui::runFor(60);
+    // Nothing has moved yet: the 30 s delay has barely begun.
+    EXPECT_EQ(view->presentation().center, QPointF(50, 50));
+    view->removeAllAnimations();
+    ASSERT_TRUE(pxui::runUntil([&] { return !results.isEmpty(); }, 3000));
+    EXPECT_EQ(results, QList<bool>{false});
+    EXPECT_FALSE(view->hasRunningAnimations());
+}
+
 TEST_F(CoreAnimationTest, BeginCommitDidStopArrivesForFinishedAndInterruptedAnimations)
 {
     QObject delegate;
@@ -190,6 +243,7 @@
     // 1e9 repeats far outlast the 5 x 70 ms of sampling.
     spin->repeatCount = 1e9;
     view->layer()->addAnimation(spin, "spin");
+    EXPECT_EQ(view->layer()->animationKeys(), QStringList{"spin"});
     QList<double> angles;
     for (int i = 0; i < 5; ++i) {
         pxui::runFor(70);
@@ -208,18 +262,50 @@
     // Removing the animation by its key resets the extra rotation at once, with no loop turn in
     // between.
     EXPECT_DOUBLE_EQ(view->presentation().extraRotation, 0.0);
+    EXPECT_TRUE(view->layer()->animationKeys().isEmpty());
     EXPECT_FALSE(view->hasRunningAnimations());
 }
 
+TEST_F(CoreAnimationTest, LayerAnimationsAreRemovedByKeyOrAllTogether)
+{
+    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->fromValue = 0.0;
+    spin->toValue = 2 * M_PI;
+    spin->duration = 0.4;
+    spin->repeatCount = 1e9;
+    auto pulse = CABasicAnimation::animationWithKeyPath("transform.scale");
+    pulse->fromValue = 1.0;
+    pulse->toValue = 2.0;
+    pulse->duration = 0.4;
+    pulse->autoreverses = true;
+    pulse->repeatCount = 1e9;
+    view->layer()->addAnimation(spin, "spin");
+    view->layer()->addAnimation(pulse, "pulse");
+    EXPECT_EQ(view->layer()->animationKeys().size(), 2);
+    ASSERT_TRUE(pxui::runUntil([&] {
+        return view->presentation().extraRotation > 0 && view->presentation().extraScale > 1;
+    }, 3000));
+    // Removing one key leaves the other animation playing.
+    view->layer()->removeAnimationForKey("spin");
+    EXPECT_DOUBLE_EQ(view->presentation().extraRotation, 0.0);
+    EXPECT_EQ(view->layer()->animationKeys(), QStringList{"pulse"});
+    EXPECT_TRUE(view->hasRunningAnimations());
+    const double scaleThen = view->presentation().extraScale;
+    EXPECT_TRUE(pxui::runUntil([&] { return view->presentation().extraScale != scaleThen; }, 3000));
+    // Removing all of them takes both away at once.
+    view->layer()->addAnimation(spin, "spin");
+    EXPECT_EQ(view->layer()->animationKeys().size(), 2);
+    view->layer()->removeAllAnimations();
+    EXPECT_TRUE(view->layer()->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(view->presentation().extraRotation, 0.0);
+    EXPECT_DOUBLE_EQ(view->presentation().extraScale, 1.0);
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_TRUE(view->transform().isIdentity());
+}
+
 TEST_F(CoreAnimationTest, ImageViewCyclesFramesAndStopsAfterRepeatCount)
 {
-    QPixmap a(4, 4), b(4, 4);
-    a.fill(Qt::red);
-    b.fill(Qt::blue);
-    auto *iv = new UIImageView(QRectF(0, 0, 4, 4));
-    window->addSubview(iv);
-    iv->setAnimationImages({a, b});
-    iv->setAnimationDuration(0.1);
+    UIImageView *iv = addTwoFrameImageView();
     iv->setAnimationRepeatCount(2);
     iv->startAnimating();
     EXPECT_TRUE(iv->isAnimating());
@@ -236,6 +322,24 @@
     EXPECT_EQ(iv->currentFrame(), -1);
 }
 
+TEST_F(CoreAnimationTest, ImageViewStopsBeforeItsRepeatCountAndStartsAgain)
+{
+    UIImageView *iv = addTwoFrameImageView();
+    // 1000 cycles of 0.1 s far outlast the test.
+    iv->setAnimationRepeatCount(1000);
+    iv->startAnimating();
+    ASSERT_TRUE(pxui::runUntil([&] { return iv->currentFrame() == 1; }, 3000));
+    iv->stopAnimating();
+    EXPECT_FALSE(iv->isAnimating());
+    EXPECT_EQ(iv->currentFrame(), -1);
+    // More than one whole cycle later, still no frame is shown.
+    pxui::runFor(150);
+    EXPECT_EQ(iv->currentFrame(), -1);
+    iv->startAnimating();
+    EXPECT_TRUE(iv->isAnimating());
+    EXPECT_TRUE(pxui::runUntil([&] { return iv->currentFrame() == 1; }, 3000));
+}
+
 TEST_F(CoreAnimationTest, DestroyingAnAnimatedViewCompletesUnfinished)
 {
     QList<bool> results;
@@ -271,6 +375,16 @@
 } // namespace
 
 namespace {
+
+TEST_F(CoreAnimationTest, AStoppedViewTakesTouchesAgain)
+{
+    bool done = false;
+    UIView::animate(30, [&] { view->setAlpha(0.9); }, [&](bool) { done = true; });
+    EXPECT_EQ(window->hitTest(QPointF(50, 50), nullptr), window.get());
+    view->removeAllAnimations();
+    ASSERT_TRUE(pxui::runUntil([&] { return done; }, 2000));
+    EXPECT_EQ(window->hitTest(QPointF(50, 50), nullptr), view);
+}
 
 TEST_F(CoreAnimationTest, AnimatingViewsTakeTouchesOnlyWhenAllowed)
 {
